The playback bar is hard to use when it is narrow. Below a width of 476 the slider gets less than 100 points, at 376 it has no width at all, and below 368 the speed control runs past the right margin. At those widths the user can hardly seek, or cannot seek at all.

In bars from 300 to 476 wide, the slider should get at least 100 points, with the play/pause control, the speed control and the position text still on show inside the bar. The text may be smaller there, but must still turn bold during a drag. Bars of 476 and wider should look as they do today.

The present `LayoutSubviews` places the four parts from left to right with fixed widths: 110 for play/pause, 130 for the position text and 96 for the speed control, with gaps of 8. The slider is the one part without a width of its own, so it gets whatever is left. That is the cause of the problem: the whole shortage of a narrow bar falls on the control that needs width most.

The fixed parts and the five gaps take 376 points together. In a bar 480 wide the slider gets 104, which is usable. At 400 it gets 24, and at 376 nothing. Below 368 the `std::max` that computes `speedX` holds the speed control at 264, so its right end passes the margin.

A width of 375 shows the failure well. `x` reaches 264 and `speedX` is 271, so the slider's width would be 271 - 8 - 264 = -1 and is held at 0. The other three parts look fine, but there is no slider to touch. At 320 `speedX` is held at 264 and the speed control ends at 360, which is 40 points beyond the bar.

The first remedy I consider is shrinking all the fixed widths. The text sets the limit there. With the UI layer's fixed metrics, a character is half the font size wide, so "0:00:00 / 0:00:00" at 13 points needs 110.5 points. The text can therefore give up little, and the two segmented controls cannot make up for the rest at 320.

Hiding the text in a narrow bar would free enough room, but the user would then drag without seeing the target time. Showing it only during the drag would mean covering another control or moving the slider under the finger. I want neither, so the text has to stay on show at all times.

The bar's height offers a better way. The bar is 44 points high and the controls are 30, so 14 points are free. A font of 10 points has a line height of 12.5 and fits in that strip. I can therefore stack the text above the slider, and the two share one column. This saves the text's 130 points and one gap.

So there are two arrangements, and the bar's width chooses between them. The single row needs 476 points to give the slider `kMinSliderWidth`, which is 100. From that width on, `SingleRowLayout` uses the same arithmetic as today, and a bar 480 wide keeps its slider of 104. I choose 100 as the minimum partly because it leaves the initial frame of 480 in the single row, with the font that `Build` gives the label.

Below 476 `StackedLayout` takes over. With full-width segmented controls it needs 338 points for a slider of 100. Under 338 the play/pause control shrinks from 110 towards 90 and the speed control from 96 towards 78, and both reach these compact widths at 300. Between 300 and 338 the slider stays at 100, because the segmented controls give up exactly what is missing.

For a bar 375 wide, `squeeze` is clamped to 0, so the segmented controls keep their full widths. The column starts at 126, `speedX` is 271, and both the slider and the text are 137 wide. The text occupies the heights from 0 to 14 and the slider those from 14 to 44. At 320 `squeeze` is 18 / 38, or about 0.47. The play/pause control is then about 100.5 wide, the speed control about 87.5 and the slider 100, and the speed control ends at 312, which is the right margin.

There is a jump at the boundary: just below 476 the slider is about 237 wide, and at 476 it is 100. I accept this, because the single row has the larger text and is what wide bars show today. Using the stacked form everywhere would change bars that work well. Below 300 the slider does fall under 100, but it keeps some width until the bar is down to 200, so the old `std::max` guards still have a purpose in the stacked form.

The font needs care, because two places decide it. `ShowDragging` always sets `kPositionFontSize`, so the first touch in a stacked bar would bring back 13 points, whose line height of 16.25 does not fit in a strip of 14. It would also stay at 13 after the touch, until the next layout. `ShowDragging` should change only the weight and take the size from the label's present font.

The reverse holds for the layout. If the bar's width changes while the finger is on the slider, `LayoutSubviews` must change only the size and leave the bold face alone. Copying the label's font and replacing its `size` does this. With each place responsible for one property, neither has to know the other's state, and the class needs no new member to remember the arrangement.

The numbers depend on one another, so I put the dependencies into `static_assert` checks. The initial width must be enough for the single row, the text strip and a control must fit into `kHeight`, and the small font's line must fit into the strip. Someone who later raises the font size or the minimum slider width then gets a compile error rather than clipped text. I keep the geometry in plain functions that take a size and return rectangles, so the bar itself only applies the result to the outlets that still exist.

Tests should pin down the frames at 480, at the boundary of 476, at 475, at 375 and at 320, and check that the speed control ends 8 points before the bar's right edge at each of them. At 320 the comparison should allow for rounding, since the shrunk widths are fractions. Another test should touch the slider in a stacked bar and expect a bold font of 10 points, then let go and expect the regular font at the same size. A last one should widen the bar during a drag and expect 13 points, still bold. The remote view that loads the bar needs no change, because nothing in how it is called is different.

@@ -4,6 +4,7 @@
  * which raise the bar's own events. In the other direction SetDuration, SetPosition and
  * SetPlaybackState push values into the controls, the last through the configuration table. A
  * slider touch sets dragging_, which holds off SetPosition until the touch ends or is cancelled.
+ * The parts sit in one row, or with the position text above the slider where the bar is too narrow.
  * Since mutex_ is not recursive, no method may call another that locks it while holding it.
  */
 #include "app/frontend/playback/PlaybackControlsView.h"
@@ -34,10 +35,27 @@
 constexpr double kSpeedWidth = 96;
 constexpr double kPositionWidth = 130;
 constexpr double kControlHeight = 30;
+// The least width the slider should have to be worked with a finger. A bar that cannot give it this
+// much in one row is stacked: the position text goes above the slider, in a smaller font.
+constexpr double kMinSliderWidth = 100;
+constexpr double kSingleRowMinWidth = 5 * kGap + kPlayPauseWidth + kPositionWidth + kMinSliderWidth + kSpeedWidth;
+constexpr double kStackedFontSize = 10;
+constexpr double kStackedTextHeight = 14;
+// In a stacked bar the segmented controls have their full widths down to kStackedFullWidth, then
+// shrink, and reach the compact widths at kStackedCompactWidth.
+constexpr double kCompactPlayPauseWidth = 90;
+constexpr double kCompactSpeedWidth = 78;
+constexpr double kStackedFullWidth = 4 * kGap + kPlayPauseWidth + kMinSliderWidth + kSpeedWidth;
+constexpr double kStackedCompactWidth = 4 * kGap + kCompactPlayPauseWidth + kMinSliderWidth + kCompactSpeedWidth;
+// The width the bar is built with, before its superview gives it another.
+constexpr double kInitialWidth = 480;
+static_assert(kInitialWidth >= kSingleRowMinWidth, "Build sets the font of the single row");
+static_assert(kStackedTextHeight + kControlHeight <= PlaybackControlsView::kHeight);
+static_assert(kStackedFontSize * ui::kLineHeightPerPoint <= kStackedTextHeight);
 
 std::shared_ptr<ui::View> Build(ui::ViewController*) {
   auto bar = std::make_shared<PlaybackControlsView>();
-  bar->SetFrame({0, 0, 480, PlaybackControlsView::kHeight});
+  bar->SetFrame({0, 0, kInitialWidth, PlaybackControlsView::kHeight});
   // The handlers capture a plain pointer. The bar owns the controls and the controls keep the
   // handlers, so a shared pointer in there would form a cycle and the bar would never be freed.
   PlaybackControlsView* b = bar.get();
@@ -70,6 +88,55 @@
   bar->AddSubview(bar->PlaybackSlider);
   bar->AddSubview(bar->PlaybackSpeedButton);
   return bar;
+}
+
+// The frames of the four parts in the bar's coordinates, and the size of the position text's font.
+struct BarLayout {
+  ui::Rect playPause;
+  ui::Rect position;
+  ui::Rect slider;
+  ui::Rect speed;
+  double positionFontSize = kPositionFontSize;
+};
+
+// Everything side by side. Only for bars of at least kSingleRowMinWidth; in a bar 480 wide the
+// slider starts at 264 and the speed control at 376, which leaves the slider 376 - 8 - 264 = 104.
+BarLayout SingleRowLayout(ui::Size bar) {
+  const double y = (bar.height - kControlHeight) / 2;
+  BarLayout layout;
+  double x = kGap;
+  layout.playPause = {x, y, kPlayPauseWidth, kControlHeight};
+  x += kPlayPauseWidth + kGap;
+  layout.position = {x, y, kPositionWidth, kControlHeight};
+  x += kPositionWidth + kGap;
+  const double speedX = bar.width - kGap - kSpeedWidth;
+  layout.slider = {x, y, speedX - kGap - x, kControlHeight};
+  layout.speed = {speedX, y, kSpeedWidth, kControlHeight};
+  return layout;
+}
+
+// The position text above the slider, between the two segmented controls.
+BarLayout StackedLayout(ui::Size bar) {
+  // 0 with full-width segmented controls, 1 with compact ones. In between they give up exactly what
+  // the slider lacks, so it stays at kMinSliderWidth.
+  const double squeeze =
+      std::clamp((kStackedFullWidth - bar.width) / (kStackedFullWidth - kStackedCompactWidth), 0.0, 1.0);
+  const double playPauseWidth = std::lerp(kPlayPauseWidth, kCompactPlayPauseWidth, squeeze);
+  const double speedWidth = std::lerp(kSpeedWidth, kCompactSpeedWidth, squeeze);
+  const double y = (bar.height - kControlHeight) / 2;
+  const double top = (bar.height - kStackedTextHeight - kControlHeight) / 2;
+  const double x = kGap + playPauseWidth + kGap;
+  // Below kStackedCompactWidth the slider shrinks after all; its width is held at 0 instead of
+  // going negative.
+  const double speedX = std::max(x, bar.width - kGap - speedWidth);
+  const double sliderWidth = std::max(0.0, speedX - kGap - x);
+  BarLayout layout;
+  layout.playPause = {kGap, y, playPauseWidth, kControlHeight};
+  layout.position = {x, top, sliderWidth, kStackedTextHeight};
+  layout.slider = {x, top + kStackedTextHeight, sliderWidth, kControlHeight};
+  layout.speed = {speedX, y, speedWidth, kControlHeight};
+  layout.positionFontSize = kStackedFontSize;
+  return layout;
 }
 
 // The slider holds floats; a duration beyond them is shown as the largest.
@@ -112,19 +179,18 @@
     const ui::Rect f = Frame();
     SetFrame({0, f.Y(), super->Bounds().Width(), f.Height()});
   }
-  const ui::Rect b = Bounds();
-  const double y = (b.Height() - kControlHeight) / 2;
-  double x = kGap;
-  if (PlaybackControlButton) PlaybackControlButton->SetFrame({x, y, kPlayPauseWidth, kControlHeight});
-  x += kPlayPauseWidth + kGap;
-  if (PositionDisplay) PositionDisplay->SetFrame({x, y, kPositionWidth, kControlHeight});
-  x += kPositionWidth + kGap;
-  // In a bar 480 wide, x is 264 here and the speed control sits at 480 - 8 - 96 = 376, leaving the
-  // slider 376 - 8 - 264 = 104. Below a width of 368 the speed control stays at 264 and runs past
-  // the right margin, and the slider's width is held at 0 instead of going negative.
-  const double speedX = std::max(x, b.Width() - kGap - kSpeedWidth);
-  if (PlaybackSlider) PlaybackSlider->SetFrame({x, y, std::max(0.0, speedX - kGap - x), kControlHeight});
-  if (PlaybackSpeedButton) PlaybackSpeedButton->SetFrame({speedX, y, kSpeedWidth, kControlHeight});
+  const ui::Size size = Bounds().size;
+  const BarLayout layout = size.width >= kSingleRowMinWidth ? SingleRowLayout(size) : StackedLayout(size);
+  if (PlaybackControlButton) PlaybackControlButton->SetFrame(layout.playPause);
+  if (PlaybackSlider) PlaybackSlider->SetFrame(layout.slider);
+  if (PlaybackSpeedButton) PlaybackSpeedButton->SetFrame(layout.speed);
+  if (PositionDisplay) {
+    PositionDisplay->SetFrame(layout.position);
+    // Only the size changes here: a bar resized during a drag keeps its bold text.
+    ui::Font font = PositionDisplay->GetFont();
+    font.size = layout.positionFontSize;
+    PositionDisplay->SetFont(font);
+  }
 }
 
 // Each control leaves the view tree before its pointer is dropped, since the tree holds a
@@ -276,8 +342,10 @@
 }
 
 void PlaybackControlsView::ShowDragging(bool dragging) {
-  if (PositionDisplay)
-    PositionDisplay->SetFont(dragging ? ui::Font::BoldSystem(kPositionFontSize) : ui::Font::System(kPositionFontSize));
+  if (!PositionDisplay) return;
+  // The size belongs to the layout, which picks a smaller one for a narrow bar.
+  const double size = PositionDisplay->GetFont().size;
+  PositionDisplay->SetFont(dragging ? ui::Font::BoldSystem(size) : ui::Font::System(size));
 }
 
 // Clears the flag and nothing else. state_ stays at kDragging, and a slider kept usable during the
